Plucked strings from `Pluck` do not sound at the `hz` they are given. They come out sharp by up to almost one sample per cycle. That is a few cents on low notes but a large part of a semitone around 2000 Hz, so strings clash with tones and bells playing the same note.

Please make the fundamental match `hz` from the existing 20 Hz floor up to 0.45 of the sample rate. The opening noise burst, the number of random draws and the damping per cycle should stay as they are. Samples after the first cycle will change, and single peaks may go slightly past 1.

`Pluck` fills a delay line with noise and circulates it. The line length, `period`, is `rate / hz` rounded to a whole number of samples, so the requested pitch is already lost at that point unless the cycle happens to be a whole number. At 22050 samples per second and 440 Hz, a cycle lasts about 50.11 samples, and the line gets 50 cells.

There is a second, less obvious error. Each cell is rewritten as the average of itself and the cell after it, and that next cell holds the following sample of the output. The average therefore sits half a sample ahead, and the loop really lasts `period` minus 0.5 samples. Rounding puts `period` at most half a sample above the true cycle and less than half a sample below it. Together, the two errors leave the loop short by anything from zero to just under one sample. The string is never flat, only sharp, and the error weighs more as the cycle gets shorter.

For 440 Hz the loop lasts 49.5 samples, which is about 445.5 Hz, or 21 cents sharp. For 2000 Hz the cycle is 11.025 samples, the line has 11 cells, and the loop lasts 10.5 samples. That is 2100 Hz, about 84 cents sharp. Even at 98 Hz, where the cycle is exactly 225 samples, the averaging alone raises the pitch to about 98.2 Hz. The instruments code uses `Pluck` for notes at arbitrary pitches, and it also builds notes from `Ring` and `Tone`, which follow their frequency directly, so the mismatch is probably audible in music.

The loop needs a fractional delay of `cycle + 0.5 - period` samples. One way is to change the weights of the existing two-sample average, but those weights also set how fast the high partials die, so brightness would vary from note to note. Linear interpolation as an extra stage has a similar fault, because it removes treble by an amount that depends on the fraction. A first-order all-pass filter passes every frequency at full level and only delays it. The loss per trip round the loop is then still decided by `damping` and the average alone.

The usual coefficient, `(1 - delay) / (1 + delay)`, gives the right delay only at low frequencies. At 2000 Hz it would leave the note a cent or two flat. I prefer the form with two sines, which gives the exact delay at one chosen frequency, and the fundamental is the natural choice. With it, the loop lasts 50.11 samples at 440 Hz and 11.025 samples at 2000 Hz, so both notes land on the requested pitch. Higher partials get a slightly longer delay, which is a mild squeezing of the overtones and not a pitch error.

The limits need care. The sine form gives a coefficient above 1, and so an unstable filter, if the frequency passes half the sample rate, so I cap it at 0.45 of the rate. If the wanted delay is zero, the coefficient is 1 and the filter passes its input through apart from rounding. For extremely high `hz`, `period` is held at 2 and the wanted delay would turn negative, so it has to stop at zero. Those notes remain as close as a two-cell line allows. The 20 Hz floor still applies.

`period` must be computed from the same float division as now. It decides how many values are drawn from `rng`, and a different count would shift whatever a caller draws afterwards. With the same `period`, the first cycle of output is also identical, since it is just the noise burst. One property does change: an average cannot exceed its inputs, whereas an all-pass preserves energy but not peaks, so a later sample may go a little beyond 1. Callers probably set their levels afterwards, but that should be checked.

A test should estimate the fundamental at 98, 440 and 2000 Hz with better than one-sample resolution, for instance from the phase advance between two windows, and require it to be within a few cents of `hz`. It should also check that the first `period` samples match the values the generator yields from the same seed, and that the generator has advanced by exactly `period` draws. A very high `hz` is worth a case of its own, to show that the output stays finite and dies away.

@@ -34,6 +34,22 @@
   const double z = x * kTau, z2 = z * z;
   return z * (1 + z2 * (-1.0 / 6 + z2 * (1.0 / 120 + z2 * (-1.0 / 5040 + z2 * (1.0 / 362880 - z2 / 39916800)))));
 }
+
+// A first-order all-pass: every frequency keeps its level and is only delayed. It gives a delay line
+// the fraction of a sample that a whole number of cells cannot.
+struct AllPass {
+  double a;
+  double x1 = 0, y1 = 0;
+
+  // Delays a tone of `w` radians per sample by exactly `delay` samples (in [0, 1)). `w` must stay
+  // below π, where `a` would pass 1 and the filter would no longer settle.
+  AllPass(double delay, double w) : a(std::sin((1 - delay) * w / 2) / std::sin((1 + delay) * w / 2)) {}
+  double Step(double x) {
+    const double y = a * (x - y1) + x1;
+    x1 = x, y1 = y;
+    return y;
+  }
+};
 
 struct Biquad {
   double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
@@ -139,13 +155,20 @@
 
 Track Pluck(Rng& rng, float hz, float seconds, float damping, int rate) {
   Track t(seconds, rate);
-  const size_t period = std::max<size_t>(2, static_cast<size_t>(std::lround(rate / std::max(hz, 20.0f))));
+  // One cycle is rarely a whole number of samples, so the line holds the nearest whole number.
+  // Averaging each sample with the one after it shortens the loop by a further half sample; the
+  // all-pass makes up the difference, so that the fundamental sounds at `hz`.
+  const float cycle = rate / std::max(hz, 20.0f);
+  const size_t period = std::max<size_t>(2, static_cast<size_t>(std::lround(cycle)));
+  const double missing = std::max(0.0, cycle + 0.5 - static_cast<double>(period));
+  AllPass tune(missing, kTau * std::min(1.0 / cycle, 0.45));
   std::vector<float> line(period);
   for (float& v : line) v = rng.Signed();
   for (size_t i = 0; i < t.size(); ++i) {
     const size_t k = i % period;
     t[i] = line[k];
-    line[k] = damping * 0.5f * (line[k] + line[(k + 1) % period]);
+    const float damped = damping * 0.5f * (line[k] + line[(k + 1) % period]);
+    line[k] = static_cast<float>(tune.Step(damped));
   }
   return t;
 }
